The playback benchmark cannot reach its measurement on the dummy audio driver. It expects a click on "rrec" followed by "rstop" to give the first place a sound file, but a place gets one only once sound has arrived, so the run ends with "recording not written". The benchmark should have its minute-long recording in place without depending on a microphone.

Both benchmarks must also run unattended. When a click does not start recording or playback, the panel should not open a warning box, and the skip text should include what the panel said.

BM_ClickPlay prepares its recording in two steps. It clicks RecordButton() and then RecStopButton(), so that the first place gets a file, and then it writes a minute of samples to the path that SoundPath(0) returns. The comment above the clicks states the assumption: a first recording gives the place its file.

That assumption no longer holds for the recorder. CNagrywanie begins the file with the first captured samples, and it treats samples no louder than SilenceLevel as nothing heard. The recordings panel stores the row in the catalogue only once sound has reached the file. The dummy driver captures silence, and the stop click follows the record click immediately, so the place stays unrecorded. SoundPath() is documented to return an empty string for a place that was never recorded.

With a fresh temporary folder the present lines therefore work out as follows. SoundPath(0) is empty, file.Begin() is asked to open a file with no name and returns false, and the benchmark ends with "recording not written". The loop that clicks PlayButton() is never entered. The message is misleading too, because the disk is fine and it is the place that has no recording yet.

One alternative is to keep the clicks and wait for sound to arrive. That cannot work with the dummy driver, and with a real microphone it would make the preparation depend on noise in the room. The list already offers what is needed: RecordingPath() names the file whether or not the place has been recorded, and StoreRecording() enters the place in the catalogue. I put the preparation into a Panel member, storeMinute(), which writes the file first and the catalogue entry second, the same order the real panel follows.

With the new lines, the same fresh folder gives a usable path from RecordingPath(0). The vector holds 22050 * 60 samples, which is 1,323,000 values of 3000, so the file is 46 + 2,646,000 bytes long. TakeName(0) copies "Zosia" from the edit field into the place, and StoreRecording(0) marks the place as recorded. The member returns true only if SoundPath(0) is then not empty, because that is the path the play button presumably looks up. If any of these steps fails, the skip text is still "recording not written", and now it is accurate.

The second problem is what happens when a device cannot be used. The panel reports that through a warning box unless SetMessageShower() replaces it, and open() does not replace it. The box is probably modal, so a click on "rrec" without a capture device would wait inside QTest::mouseClick for somebody to close a box on an offscreen window. The IsRecording() check that leads to "no capture device" comes after that click, so it would not be reached. Notices have the opposite weakness: the callback given to TFormMain is an empty lambda, so a missing name or recording leaves no trace.

I keep both kinds of report in one QString in Panel, named told. The message shower stores the text, and the notice callback stores "notice" followed by the code. The lambdas capture this, which is safe because each Panel is a local object that is never moved, and its destructor resets main before any member is destroyed. A new skip() member appends told to the reason when there is something to append. If playback is refused with notice 7, for example, the result reads "no playback device: notice 7" instead of only "no playback device". A refused recording reads "no capture device: " followed by the panel's own text.

A stale text has to be avoided. Stopping a recording that heard nothing may well produce a message of its own, and on the dummy driver that could happen in every iteration. For that reason click() clears told before it sends the mouse event, so skip() reports only what was said since the last click began. Clearing a QString falls inside the timed part, but its cost is negligible against a goal stated in milliseconds. The placement of PauseTiming() and ResumeTiming() stays as it is, so the measured interval still covers the click alone.

The comment at the top of the file also needs correcting. It says that a click on "rrec" includes the catalogue entry being written and the file being emptied, while both now wait for the first sound. Anyone comparing BM_ClickRecord with the 150 ms goal should know that the figure covers starting the capture and not those writes.

The benchmark carries its own checks, so I add no separate test. Under the dummy driver with a data pack, BM_ClickPlay should get past its preparation and pass the IsPlaying() check in each iteration. It still has to be confirmed that StoreRecording() leaves the row selected, since playing needs a selected line. If it did not, the panel would probably answer with a notice, and its code would now appear in the skip text.

@@ -1,5 +1,6 @@
-// A click on "rrec" until the recorder records (catalogue entry written, file emptied, capture
-// started) and a click on "rodtworz" until a minute-long recording plays, through the real
+// A click on "rrec" until the recorder records (capture started; the file and the catalogue
+// entry wait for the first sound, which the dummy driver never gives) and a click on
+// "rodtworz" until a minute-long recording plays, through the real
 // menu window offscreen with the interface pictures of the data pack in WK_BINARY_DIR/Data (or
 // in WK_DATA).
 // Goal: under 150 ms each. SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
@@ -37,6 +38,7 @@
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<CNagrywanie> recorder;
     std::unique_ptr<CDisplay> display;
+    QString told; // what the panel told since the last click began, empty for nothing
     std::unique_ptr<TFormMain> main;
 
     bool open() {
@@ -51,7 +53,10 @@
         recorder = std::make_unique<CNagrywanie>(CNagrywanie::Handler(), CNagrywanie::Handler());
         display = std::make_unique<CDisplay>(QSize(1024, 768));
         main = std::make_unique<TFormMain>(
-            *display, *settings, *catalogue, [](int) {}, *recorder);
+            *display, *settings, *catalogue,
+            [this](int code) { told = QStringLiteral("notice %1").arg(code); }, *recorder);
+        // A warning box would wait for a click that nobody makes here.
+        main->SetMessageShower([this](const QString& text) { told = text; });
         main->show();
         if (!QTest::qWaitForWindowExposed(main.get()))
             return false;
@@ -61,7 +66,28 @@
         return main->RecordingsList().SelectedRow() == 0;
     }
     void click(CPrzyciskP& button) {
+        told.clear();
         QTest::mouseClick(&button.control(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Gives the first place a minute of sound in the order the panel does: the file, then the
+    // catalogue entry. Clicking "rrec" would not do: without sound from the capture device the
+    // place gets neither.
+    bool storeMinute() {
+        CNagData& list = main->RecordingsList();
+        const std::vector<short> minute(22050 * 60, 3000);
+        RecordingFile file;
+        if (!file.Begin(list.RecordingPath(0)) || !file.Append(minute.data(), minute.size()))
+            return false;
+        file.Finish();
+        list.TakeName(0);
+        return list.StoreRecording(0) && !list.SoundPath(0).isEmpty();
+    }
+    // Skips a benchmark whose click did not start what it should, adding what the panel told.
+    void skip(benchmark::State& state, const char* reason) const {
+        QByteArray text(reason);
+        if (!told.isEmpty())
+            text.append(": ").append(told.toUtf8());
+        state.SkipWithError(text.constData());
     }
     ~Panel() {
         main.reset();
@@ -79,7 +105,7 @@
         panel.click(panel.main->RecordButton());
         state.PauseTiming();
         if (!panel.recorder->IsRecording()) {
-            state.SkipWithError("no capture device");
+            panel.skip(state, "no capture device");
             break;
         }
         panel.click(panel.main->RecStopButton());
@@ -94,22 +120,15 @@
         state.SkipWithError("no data pack (set WK_DATA)");
         return;
     }
-    // A first recording gives the place its file; then a minute of sound in it.
-    panel.click(panel.main->RecordButton());
-    panel.click(panel.main->RecStopButton());
-    RecordingFile file;
-    const std::vector<short> minute(22050 * 60, 3000);
-    if (!file.Begin(panel.main->RecordingsList().SoundPath(0)) ||
-        !file.Append(minute.data(), minute.size())) {
+    if (!panel.storeMinute()) {
         state.SkipWithError("recording not written");
         return;
     }
-    file.Finish();
     for (auto _ : state) {
         panel.click(panel.main->PlayButton());
         state.PauseTiming();
         if (!panel.recorder->IsPlaying()) {
-            state.SkipWithError("no playback device");
+            panel.skip(state, "no playback device");
             break;
         }
         panel.click(panel.main->RecStopButton());
